The workspace member card shows a member's name and e-mail, but neither can be taken out of it. A user who wants to write to that member, or search for them elsewhere, has to retype the text by hand, and e-mail addresses are easy to get wrong. Clicking the name or the e-mail should put exactly that text on the clipboard. The pointer should show that the value can be clicked, and a brief change of the box's colour should confirm the copy. An empty value, the role and the status stay as they are now.

The card builds its four rows through one helper, field(), which takes a text key for the label, a ready value and an optional colour. The value goes into a MyText inside a plain QFrame named wsMemberField. Nothing in that helper reacts to the mouse, and MyText is a painted kit widget that declares no text selection. So the name and the e-mail can be read, but there is no way to get them onto the clipboard.

The two values worth copying are the name and the e-mail, because they are data that a user needs in another program. The role row holds a caption made by roleLabel(), and the status row holds a translated word. Copying either of those has little use, so I want the behaviour to be chosen per row instead of applied to the whole card. A fourth parameter of field(), false by default, does that, and the role and status calls stay exactly as they are written.

I consider a small copy icon beside each value, but it would change the resting look of the card and would need a tooltip to explain itself. A tooltip needs a new translation key, and the key check requires English and Russian texts for every key in files beside the program. Making the box itself clickable needs no new text. A pointing-hand cursor tells the user that the box reacts.

Switching to a selectable text widget is the other obvious route. It would give up the kit's font and colour handling in MyText, and the user would still have to select the text and then copy it. A click on the whole box is one step and keeps MyText as the view. MyText declares no mouse handlers, so a click that lands on the text passes on to the box around it through Qt's normal propagation.

The box becomes a small QFrame subclass, CopyBox, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and the style sheet selector QFrame#wsMemberField still matches it. It keeps its own copy of the value, so it copies what the row was given and does not read the text back from the view. It acts on the release of the left button, and only when the pointer is still inside the box. A user who presses and then drags away therefore leaves the clipboard alone.

Without some feedback the user cannot tell whether the click did anything. After a copy the box takes a green fill, rgba(46,125,50,60), which uses the same red, green and blue values as the online status colour, and a single-shot timer restores the usual fill after 700 milliseconds. The timer is a member of the box, so a second click during those 700 milliseconds restarts it, and the mark does not end early. It also goes away with the box when the card is closed.

The style string is now needed in two states, so I move it into a helper, boxStyle(), with the fill as the only varying part. The comment about why the selector names the object moves with it, since the reason still applies. With the argument false the helper yields the same rule as today, rgba(74,96,120,36) with a radius of 8px, so the card at rest should look the same, which matters for the directory screenshots.

The edge case that needs care is an empty value. field() shows "—" for it, and copying that dash, or an empty string, would only overwrite something useful on the clipboard. So the clickable box is made only when the row asks for it and the value is not empty. Otherwise the row gets the plain QFrame it has today, with the ordinary cursor.

Take a member whose name is "Build Bot" and whose e-mail is empty. At present a click on either box does nothing and the clipboard keeps its content. With the new behaviour a click on the name box sets the clipboard to "Build Bot" and turns the box green for 700 milliseconds. A click on the e-mail box, which shows "—", still leaves the clipboard alone. A right click on the name box also copies nothing, because only the left button counts.

A test can find the four wsMemberField boxes in the card and click the first two, expecting the member's name and then the e-mail on the clipboard. It should also click the role and status boxes, and the e-mail box of a member without one, and expect a clipboard text set beforehand to survive. A release outside the box is worth a case too. Keyboard copying is not part of this: making the boxes focusable would probably change which control has the focus when the card opens, and that deserves its own decision.

@@ -4,7 +4,7 @@
  * constructor lays out the texts from its own copy of the member, then starts loadAvatar()
  * detached, so the card does not wait for the picture. Resizing goes through applyWidth(), which
  * turns the avatar and the fields from side by side to stacked by way of the layout that
- * cardBody() hands back.
+ * cardBody() hands back. A click on the name or the e-mail copies it to the clipboard.
  */
 #include "screens/ws_directory/ws_member_card_dialog.h"
 
@@ -21,15 +21,61 @@
 #include "ui/kit/my_text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The look of a field's box, at rest or just after its value was copied. The selector names the box
+// by its object name, because a plain QFrame rule would also reach children derived from QFrame,
+// such as a QLabel, and paint the background twice.
+QString boxStyle(bool copied)
+{
+    return QStringLiteral("QFrame#wsMemberField { background: %1; border-radius: 8px; }")
+        .arg(copied ? QStringLiteral("rgba(46,125,50,60)") : QStringLiteral("rgba(74,96,120,36)"));
+}
+
+// The box of a value that a left click copies to the clipboard. It turns green for a moment, so
+// that the user sees the click did something.
+class CopyBox : public QFrame
+{
+public:
+    explicit CopyBox(const QString& value)
+        : _value(value)
+    {
+        setCursor(Qt::PointingHandCursor);
+        _mark.setSingleShot(true);
+        _mark.setInterval(700);
+        connect(&_mark, &QTimer::timeout, this, [this] { setStyleSheet(boxStyle(false)); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press dragged out of the box before the release copies nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(_value);
+        setStyleSheet(boxStyle(true));
+        _mark.start();
+    }
+
+private:
+    QString _value;
+    QTimer _mark;
+};
 
 // The label is passed as a text key, the value as ready text, so a value that needs translating is
 // translated by the caller, as the status row does. An empty value shows as "—", and a colour also
-// makes the value semi-bold.
-QWidget* field(const QString& labelKey, const QString& value, std::optional<QColor> color = std::nullopt)
+// makes the value semi-bold. A click copies the value of a copyable field, unless it is empty.
+QWidget* field(const QString& labelKey, const QString& value, std::optional<QColor> color = std::nullopt,
+               bool copyable = false)
 {
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
@@ -38,11 +84,9 @@
     auto* label = new MyText(labelKey);
     label->setFontWeight(600);
     column->addWidget(label);
-    auto* box = new QFrame;
+    QFrame* box = copyable && !value.isEmpty() ? new CopyBox(value) : new QFrame;
     box->setObjectName(QStringLiteral("wsMemberField"));
-    // The selector names the box by its object name, because a plain QFrame rule would also reach
-    // children derived from QFrame, such as a QLabel, and paint the background twice.
-    box->setStyleSheet(QStringLiteral("QFrame#wsMemberField { background: rgba(74,96,120,36); border-radius: 8px; }"));
+    box->setStyleSheet(boxStyle(false));
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(12, 14, 12, 14);
     auto* text = MyText::data(value.isEmpty() ? QStringLiteral("—") : value);
@@ -74,8 +118,8 @@
     top->addWidget(avatarBox);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(12);
-    fields->addWidget(field(TR_KEY("name"), m.name));
-    fields->addWidget(field(TR_KEY("email_address"), m.email));
+    fields->addWidget(field(TR_KEY("name"), m.name, std::nullopt, true));
+    fields->addWidget(field(TR_KEY("email_address"), m.email, std::nullopt, true));
     fields->addWidget(field(TR_KEY("ws_role"), WsMembersController::roleLabel(m.acl)));
     // The colours are plain RGB: 0x2E7D32 is red 46, green 125, blue 50.
     fields->addWidget(field(TR_KEY("status"),
